TestCa produces a certificate authority and one server certificate for localhost, so tests can only exercise the server side of TLS. A test of mutual TLS has no client identity signed by the same CA, and the server certificate cannot stand in because its extended key usage is serverAuth alone.

Please have each TestCa also write a client certificate and its private key to its directory, as client.pem and client-key.pem. The certificate should be signed by that CA and usable for TLS client authentication. The CA and server output should keep its present properties, file names and accessors.

The constructor makes a CA certificate, then a server key and a server certificate that the CA signs, and finally writes three files. The server certificate carries the common name "localhost", serial 2, the extended key usage "serverAuth" and a subject alternative name for localhost and 127.0.0.1. Nothing in that sequence gives a test something to present as a client, so a handshake in which the server asks for a certificate cannot be set up from a TestCa.

Reusing the server pair on the client side does not work. An extended key usage extension limits a certificate to the purposes it lists, and "serverAuth" is the only one listed here. A server that verifies its peer with OpenSSL's normal client purpose check rejects such a certificate. Adding "clientAuth" to the server certificate would get past that, but it would change a certificate that existing tests rely on, and it would let a test pass while the two roles are mixed up. A separate client certificate is the cleaner answer.

The server block is a sequence of key, unsigned certificate, five extensions and signature. A client needs the same sequence with a few different values. Copying the block would leave two places where the order matters, and the order does matter, because the signature covers the extensions. I therefore move the sequence into a helper, issueLeaf, and describe what differs in a small struct, LeafProfile. The constructor then calls the helper once with kServerProfile and once with kClientProfile.

The server profile has to hold exactly the strings the constructor passes today, and the helper has to add the extensions in the same order: basic constraints, key usage, extended key usage, subject alternative name, authority key identifier. The text handed to check also belongs in the profile. A failed server signature gives "test CA: server certificate signature failed" now, and it must still give that afterwards. The client gets its own text, so a failure says which certificate was being signed.

For the client I choose the common name "test-client" and serial 3. The CA has serial 1 and names itself as issuer, and the server has serial 2, so 3 keeps serials distinct under one issuer. Extended key usage is "clientAuth". Key usage is "critical,digitalSignature", because a TLS client proves possession of its key by signing. The server's keyEncipherment concerns RSA key transport, so the client has no need of it, but I leave it on the server so that its extensions stay as they are.

A client has no host name to match, so I leave its subject alternative name out. That makes the field optional in the profile: a null pointer means that issueLeaf skips the extension. An empty string would be a poorer marker, since it looks like a value to be parsed. The authority key identifier stays unconditional, because both certificates come from the same CA and "keyid:always" takes the identifier from the issuer. The CA's subject key identifier is added before either certificate is issued, so it is available both times.

Ownership needs a little care. The helper returns both a key and a certificate, and each is held by a unique_ptr with a stateless deleter. A struct with those two members, Issued, can be moved out of the function without further code. If an extension or the signature fails halfway, check throws and the local struct releases whatever it already holds, just as the separate local variables do today.

The harder question is how tests reach the new pair. Accessors such as those for the server files would be natural, but they need declarations in the class, and this change stays within the implementation. The caller chooses the directory, so fixed names inside it are enough: client.pem and client-key.pem follow the pattern of server-key.pem. I note in a comment that these names are what tests rely on, so that nobody renames them casually. For the same reason, the client's PEM text is not kept in a member; it goes straight to the file.

The server key file gets owner read and write permission after it is written. The client key is the same kind of file and should have the same mode. I put the write and the permissions call together in writeKeyFile and use it for both keys. The server key file still ends up with mode 0600, and the failure text of writeFile is unchanged.

As an example, take a TestCa built with the directory "extra" and the name "KV Extra CA". Under the present lines, the constructor writes the CA file, the server certificate and server-key.pem, and a test that opens extra/client.pem finds nothing. Under the new lines, the same call also writes extra/client.pem, with subject CN "test-client", issuer CN "KV Extra CA", serial 3 and extended key usage "clientAuth", and extra/client-key.pem with mode 0600. The server certificate is still issued with "localhost", serial 2 and "DNS:localhost,IP:127.0.0.1".

The TLS module test for extra CAs already builds two of these objects, one under "extra" and one under "stranger", each in its own subdirectory. The fixed client names therefore do not collide there. That pairing also gives a useful negative case for free: a server that trusts only the first CA should refuse the client certificate issued by the second. A directory shared by two TestCa objects would have its client files overwritten, but server-key.pem is already overwritten in that situation, so this is no new restriction.

The cost for existing callers is one more P-256 key, one more signature and two small files for each TestCa, which should be negligible. A test that lists the whole directory and expects exactly three files would notice the difference. That is probably not done anywhere, but it is worth a search. The comment at the top of the implementation also needs correcting, because it speaks of a CA and a server certificate alone and says that everything is kept as PEM text, which does not hold for the client pair.

A test should load client.pem and client-key.pem into an OpenSSL context, confirm that they match, and verify the certificate against the CA for the client purpose. It should also confirm that the certificate fails for the server purpose, and that the server certificate still verifies for localhost and 127.0.0.1. The strongest check is a handshake with a server that requires a client certificate: it should succeed with the pair from the trusted CA and fail with the pair from another one.

@@ -1,7 +1,8 @@
 /*
- * Builds a short-lived certificate authority and a localhost server certificate in memory with
- * OpenSSL, then keeps them as PEM text and as files. The constructor drives the helpers in a fixed
- * order: key, unsigned certificate, extensions, signature, PEM output. Signing comes after the
+ * Builds a short-lived certificate authority, a localhost server certificate and a TLS client
+ * certificate in memory with OpenSSL. All of them are written as PEM files, and the CA certificate
+ * and the server pair are kept as PEM text, too. Each certificate is made in a fixed order: key,
+ * unsigned certificate, extensions, signature. PEM output follows at the end. Signing comes after the
  * extensions because the signature covers them. Failures caught by check are thrown as exceptions,
  * so a constructor that hits one leaves no TestCa object behind.
  */
@@ -29,6 +30,22 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// A certificate and the private key that belongs to it.
+struct Issued {
+  KeyPtr key;
+  CertPtr cert;
+};
+
+// The values in which the certificates signed by the CA differ from each other.
+struct LeafProfile {
+  const char* commonName;
+  long serial;
+  const char* keyUsage;
+  const char* extendedKeyUsage;
+  const char* subjectAltName;  // null leaves the extension out
+  const char* signatureStep;   // names the signing step if check throws
+};
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
@@ -75,6 +92,38 @@
   return cert;
 }
 
+// Clients match a host name against DNS entries and a numeric address against IP entries, so
+// each form of URL needs its own.
+constexpr LeafProfile kServerProfile{
+    "localhost",  2,
+    "critical,digitalSignature,keyEncipherment",
+    "serverAuth", "DNS:localhost,IP:127.0.0.1",
+    "server certificate signature"};
+
+// A client is not looked up by host name, so it has no subject alternative name. Its serial differs
+// from the server's because both certificates have the same issuer.
+constexpr LeafProfile kClientProfile{
+    "test-client", 3,
+    "critical,digitalSignature",
+    "clientAuth",  nullptr,
+    "client certificate signature"};
+
+// Makes a new key and a certificate for it, signed by the CA. The CA must already have its subject
+// key identifier, because the authority key identifier is taken from it.
+Issued issueLeaf(const LeafProfile& profile, X509* ca, EVP_PKEY* caKey) {
+  Issued leaf;
+  leaf.key = makeKey();
+  leaf.cert = makeCert(leaf.key.get(), profile.commonName, profile.serial, ca);
+  X509* cert = leaf.cert.get();
+  addExtension(cert, ca, NID_basic_constraints, "critical,CA:FALSE");
+  addExtension(cert, ca, NID_key_usage, profile.keyUsage);
+  addExtension(cert, ca, NID_ext_key_usage, profile.extendedKeyUsage);
+  if (profile.subjectAltName) addExtension(cert, ca, NID_subject_alt_name, profile.subjectAltName);
+  addExtension(cert, ca, NID_authority_key_identifier, "keyid:always");
+  check(X509_sign(cert, caKey, EVP_sha256()) > 0, profile.signatureStep);
+  return leaf;
+}
+
 std::string certPem(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   check(PEM_write_bio_X509(bio.get(), cert) == 1, "certificate PEM");
@@ -99,6 +148,12 @@
   check(static_cast<bool>(out), "writing a PEM file");
 }
 
+void writeKeyFile(const std::filesystem::path& path, const std::string& text) {
+  writeFile(path, text);
+  // Replaces the file's mode with 0600.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 }  // namespace
 
 TestCa::TestCa(const std::filesystem::path& dir, const std::string& name) {
@@ -106,34 +161,27 @@
   auto ca = makeCert(caKey.get(), name, 1, nullptr);
   addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
   addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // The server's authority key identifier is taken from this one, so it has to be added first.
+  // The authority key identifiers of the server and the client are taken from this one, so it has
+  // to be added first.
   addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
   check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signature");
 
-  auto serverKey = makeKey();
-  auto server = makeCert(serverKey.get(), "localhost", 2, ca.get());
-  addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  // Clients match a host name against DNS entries and a numeric address against IP entries, so
-  // each form of URL needs its own.
-  addExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-  addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server certificate signature");
+  const Issued server = issueLeaf(kServerProfile, ca.get(), caKey.get());
+  const Issued client = issueLeaf(kClientProfile, ca.get(), caKey.get());
 
   caCertPem_ = certPem(ca.get());
-  serverCertPem_ = certPem(server.get());
-  serverKeyPem_ = keyPem(serverKey.get());
+  serverCertPem_ = certPem(server.cert.get());
+  serverKeyPem_ = keyPem(server.key.get());
   std::filesystem::create_directories(dir);
   caCertFile_ = dir / "ca.pem";
   serverCertFile_ = dir / "server.pem";
   serverKeyFile_ = dir / "server-key.pem";
   writeFile(caCertFile_, caCertPem_);
   writeFile(serverCertFile_, serverCertPem_);
-  writeFile(serverKeyFile_, serverKeyPem_);
-  // Replaces the file's mode with 0600.
-  std::filesystem::permissions(serverKeyFile_,
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  writeKeyFile(serverKeyFile_, serverKeyPem_);
+  // The client pair has no accessors: tests find it in dir, so these names must stay as they are.
+  writeFile(dir / "client.pem", certPem(client.cert.get()));
+  writeKeyFile(dir / "client-key.pem", keyPem(client.key.get()));
 }
 
 }  // namespace kv::test
